Fast transfers use fixed numbers: a request is given up after 200 ms without a byte of an answer, a read is retried twice, and reads always go out in blocks. A slow radio converter, or a gateway that drops long replies, fails with these values. Let users adjust them through the environment variables VQ_FAST_TIMEOUT_MS (200 to 2000), VQ_FAST_READ_RETRIES (0 to 10) and VQ_FAST_SINGLE_READS (0 or 1). Numbers outside a range count as its nearest end, and unset or unreadable variables keep today's behaviour. Writes must still be sent only once.

The fast batch takes its numbers from two constants. `Run` gives the master `TIMEOUT_MS` and, for a read batch, `READ_RETRIES`. `Begin` gives the same `TIMEOUT_MS` to the traffic tap, so that the tap judges silence by the rule the master uses. The call to `reader.Read` passes a literal `false` for its third argument, which selects block reads. None of these values can be changed without building the program again.

The values suit a drive on a short cable behind an ordinary adapter. They do not suit every converter. A radio link or a buffering gateway can easily add more delay than 200 ms, and some gateways probably drop a long reply without sending an exception. The engine's own paced transfers wait `TIMEOUT_TICKS`, which is 100 ticks of 20 ms, or 2000 ms. The same installation can therefore work paced and fail as soon as the user chooses fast transfers.

Take a converter that delivers each answer 300 ms after the request has left. With the present lines the master gives up at 200 ms, discards the late answer while it waits for the line to settle, and tries again. The first attempt and both retries end the same way, so the read ends although the drive answered every time. With `VQ_FAST_TIMEOUT_MS` set to 500, the first answer arrives inside the time-out and is accepted, and no retry is needed.

The constants, the retry count and the `single` argument of `CBlockReader::Read` already do everything that is needed, so the work is to let the user reach them. I could simply raise `TIMEOUT_MS` for everybody, but then a drive that is really silent takes longer to be noticed on every installation, and the behaviour people have today changes. I could also derive a longer time-out from `IsNetwork()`, but that misses a radio converter on a plain serial port and guesses at a delay that only the user can know.

Environment variables fit because this is a rare adjustment made once for each installation. A setting in the window or in the definition tables would need a place to be stored and a control to change it, which is far more than this need justifies. With no variable set, the three values are exactly the ones in use now: 200 ms, 2 retries and block reads. Existing batches and their results are therefore not affected.

The time-out must be the same for the tap and the master, because the tap would otherwise record time-outs that the master does not see. `Begin` runs on the engine's thread and `Run` on the worker, so two separate reads of the environment could in theory disagree. I keep the values in a function-local static that is filled once, at its first use in the process. C++ makes that initialisation safe between threads, and both places then see the same numbers. The cost is that a change to the environment takes effect only at the next start of the program, which is what people expect of such variables.

The upper bound of the time-out follows from `Collect`. When the master leaves the line unsettled, `Collect` sets `m_nQuietTicks` to `TIMEOUT_TICKS`, so that a late answer cannot pass for the reply to the engine's next request. If a batch could wait longer than those 2000 ms, the engine would keep the line quiet for less time than the batch itself considers necessary. I compute the bound from `TIMEOUT_TICKS` instead of writing 2000, so the two cannot drift apart. A link slower than that would fail in paced transfers as well.

The lower bound is the present 200 ms. The master uses its time-out for more than giving up: it is also the silence it demands after a failure or after the port has been opened. A shorter value would weaken that protection against late answers, and the need here is only for more patience. Retries may go down to 0, which is a legitimate choice for someone who wants the first fault to show, and up to 10, which keeps a dead drive from holding the batch for very long.

Values that make no sense need a defined result. `qEnvironmentVariableIntValue` reports whether it could read an int, so a missing variable, a text such as "abc" or a number too large for an int leaves the usual value in place. A readable number outside the range is moved to the nearest end: 9000 for the time-out gives 2000, 50 gives 200, and -3 for the retries gives 0. Refusing to run a batch because of a mistyped variable would be a worse outcome than falling back.

`VQ_FAST_SINGLE_READS` covers a different failure. A block that is answered with an exception is already read again item by item, but a block that gets no answer at all ends the read after the retries. If a gateway drops long replies silently, no time-out is long enough. With the variable set to 1, each value gets a request of its own. This takes more requests and more time, which is why it stays off unless the user asks for it.

The write branch gains only the longer time-out. Its comment says that a write is sent once, because a drive may have taken the value although its answer was lost, and that reason holds on a slow converter even more. The retry variable is therefore named for reads and is used only in the read branch. A longer time-out also has a price: a stop is noticed before the next attempt, so the user may wait for the rest of the current time-out, up to 2000 ms at the highest setting.

Because the values are read once per process, a test has to set the variables before its first batch, most simply in a test program of its own. It should use a fake link that answers after 300 ms and check that a batch succeeds with the time-out at 500. It should also check that the tap carries 500 while the batch runs and gets its former value back afterwards. Further cases are the number of read requests with 0 retries on a silent link, one request for each value with single reads, and a silent write that is sent exactly once whatever the retry variable says. A run without variables should confirm 200 ms, 2 retries and blocks.

@@ -3,6 +3,7 @@
 #include "core/line/CTrafficTap.h"
 #include "core/series/CDefinitionTables.h"
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +16,60 @@
     case FAST_TIMEOUT: return BR_TIMEOUT;
     default: return BR_NONE;  // not sent: stopped, the port closed, an earlier read failed
     }
+}
+
+// One tick of the engine, in which TIMEOUT_TICKS counts.
+constexpr int ENGINE_TICK_MS = 20;
+// The longest time-out a batch may be given: the engine's own. The engine keeps the line
+// quiet for as long after a batch that gave up its last request (Collect), so a longer
+// one would let a late answer through.
+constexpr int MAX_FAST_TIMEOUT_MS = TIMEOUT_TICKS * ENGINE_TICK_MS;
+constexpr int MAX_FAST_READ_RETRIES = 10;
+
+static_assert(CFastBatchRunner::TIMEOUT_MS <= MAX_FAST_TIMEOUT_MS, "the usual time-out must be in range");
+static_assert(CFastBatchRunner::READ_RETRIES <= MAX_FAST_READ_RETRIES, "the usual retries must be in range");
+
+// How patient a batch is and how it reads. The environment may change it for a converter
+// the usual values do not suit (a slow radio link, a gateway that drops long replies):
+//   VQ_FAST_TIMEOUT_MS    no byte of an answer this long gives a request up;
+//                         TIMEOUT_MS to MAX_FAST_TIMEOUT_MS
+//   VQ_FAST_READ_RETRIES  how often a failed read is sent again;
+//                         0 to MAX_FAST_READ_RETRIES
+//   VQ_FAST_SINGLE_READS  1: every value is read with a request of its own; 0: in blocks
+// Writes are sent once whatever these say.
+struct FAST_TUNING {
+    int nTimeoutMs = CFastBatchRunner::TIMEOUT_MS;
+    int nReadRetries = CFastBatchRunner::READ_RETRIES;
+    bool bSingleReads = false;
+};
+
+// The number in an environment variable, moved into low..high; usual when the variable is
+// not set or cannot be read as an int.
+int TuningValue(const char *name, int usual, int low, int high)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? qBound(low, value, high) : usual;
+}
+
+FAST_TUNING ReadTuning()
+{
+    FAST_TUNING t;
+    // Never below the usual time-out: the master also waits this long for the line to
+    // settle, which keeps late answers apart from the next reply.
+    t.nTimeoutMs = TuningValue("VQ_FAST_TIMEOUT_MS", t.nTimeoutMs, CFastBatchRunner::TIMEOUT_MS,
+                               MAX_FAST_TIMEOUT_MS);
+    t.nReadRetries = TuningValue("VQ_FAST_READ_RETRIES", t.nReadRetries, 0, MAX_FAST_READ_RETRIES);
+    t.bSingleReads = TuningValue("VQ_FAST_SINGLE_READS", 0, 0, 1) != 0;
+    return t;
+}
+
+// Read once, at the first use: the tap (on the engine's thread) and the master (on the
+// batch's) must go by the same time-out.
+const FAST_TUNING &Tuning()
+{
+    static const FAST_TUNING tuning = ReadTuning();
+    return tuning;
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
     m_link.onBytesArrived = nullptr;
     if (m_pTap) {
         m_nTapTimeoutMs = m_pTap->TimeoutMs();
-        m_pTap->SetTimeoutMs(TIMEOUT_MS);
+        m_pTap->SetTimeoutMs(Tuning().nTimeoutMs);
     }
     m_pThread.reset(QThread::create([this] { Run(); }));
     m_link.MoveToThread(m_pThread.get());
@@ -85,7 +140,8 @@
     {
         CFastMaster master(m_link);
         master.SetLineSettings(m_Line);
-        master.SetTimeoutMs(TIMEOUT_MS);
+        const FAST_TUNING &tuning = Tuning();
+        master.SetTimeoutMs(tuning.nTimeoutMs);
         master.SetCancelFlag(&m_bStop);
         // The engine's last request has ended (none was given up lately, or it would
         // keep the line quiet): the line is quiet from now on.
@@ -95,10 +151,10 @@
             master.LineOpened();
         master.onTransaction = [this](const FAST_TRANSACTION &) { ++m_nRequests; };
         if (!m_bWrite) {
-            master.SetRetries(READ_RETRIES);
+            master.SetRetries(tuning.nReadRetries);
             CBlockReader reader(master);
             reader.onProgress = [this](int done, int) { m_nProgress = done; };
-            reader.Read(m_nSlave, m_Items, false, &m_Values, &m_Results);
+            reader.Read(m_nSlave, m_Items, tuning.bSingleReads, &m_Values, &m_Results);
         } else {
             // A write is sent once: a drive that took it but whose answer was lost must
             // not be written twice.
@@ -150,7 +206,8 @@
     }
     engine.m_nBatchProgress = answered;
     // A late answer to the last request given up must not pass for the engine's next; a
-    // line the master left settled is quiet already.
+    // line the master left settled is quiet already. No batch's time-out is longer than
+    // these ticks (MAX_FAST_TIMEOUT_MS).
     engine.m_nQuietTicks = m_bUnsettled ? TIMEOUT_TICKS : 0;
     return true;
 }
